Extend the file helper tests to cover containers that are already in use. The line-read and directory-listing tests start from an empty list. No directory or key test produces enough output to outgrow the 512 bytes its container starts with, and no section test reads an empty file. A helper that dropped earlier items, or lost entries when its container had to grow, could therefore pass. Please cover earlier items surviving a line read and a directory listing, growth during a listing and a key read, and an empty file for sections and lines.

The helpers under test do not return fresh containers. They add to an SzList or SzHash that the caller passes by address, and they may store a different block in that pointer when the old one is too small. Two properties follow from this. What the caller had in the container must still be there after the call, and the pointer left in the caller's variable must lead to a complete container even when the block was replaced.

The section test already respects the first property. It puts "before" into the list, expects the count 7, and compares all seven items. It stops after one file that has headers, though. The count is documented as that of the whole list, so a file that contributes nothing should give the same number again. An implementation that returned 0 because it found no header would pass the present check and mislead a caller that treats the result as the list's size.

With the present lines, the Headers test ends with n equal to 7 and the items "before", "a", " b c ", "d", "h=1", "[i]" and "j". I continue from that state: the same path is rewritten as an empty file and read into the same list. The result has to be 7 again, and the list has to hold seven items. Reusing this list is better than building a new one, because the expected number is already established by the check just above.

Line reads need the earlier-item check even more, because VLIBCFileReadLines returns 0 on success and so says nothing about how many items the list holds. I start from a list holding "before", read an empty file, and then read a file containing "a\nb". Both calls must return 0, and the list must then be "before", "a\n", "b". The last item has no newline because the file's last line has none. Comparing the whole list once after both reads also shows that the empty file added no item, so it needs no separate comparison.

For growth, what matters is that the input cannot fit in the initial block. A list made with 512 bytes keeps its pointers and its string copies in that one block. Twenty directory entries with names of 40 characters need 800 bytes for the names alone, so the block must be replaced during the listing whatever its header costs. I prefer this margin to an input close to the limit, which would tie the test to the exact layout of SzList.

The directory case combines both properties: the list starts with "before", and VLIBCFileEnumDir is called with no pattern and flags 0. The result must be 21, which is the twenty names plus the earlier item. The listing order is not fixed, so I sort only the part after the first item and compare the result with "before" followed by the names. Sorting the whole list would hide a wrong position for "before". The size is asserted before the sort, so that an empty result cannot make the iterator arithmetic invalid.

The hash needs its own growth case, because it is a different container with its own rebuild. The fixture's comment says that each test gets a fresh hash of size 512. I write twenty pairs, key0 to key19, each with a value of 64 equal letters running from 'a' to 't'. The values alone come to 1280 bytes. Run must return 20, and each key must give back its own value. For example, key0 must still read as 64 times 'a' although it was stored before the block was replaced, and key19 must read as 64 times 't'. Giving each key a different letter means that a rebuild which mixed up value pointers would be noticed. I keep the number of pairs below the 31 buckets of a new hash, so the case concerns the data area and not the handling of a full bucket table.

An alternative is to check cbTotal or cbData after the call, to prove directly that the block was replaced. I leave that out. The sizes already force growth, and what a caller depends on is the content, so asserting the fields would only make the tests stricter about internals.

The line-read and directory cases both need a list that already has one item. I add a small function beside Items that allocates the list, appends the item and returns it in the existing unique_ptr type. The append may replace the block, so the raw pointer is wrapped only afterwards. If the allocation fails the function returns null, and each test asserts on that before releasing the pointer.

The ownership pattern stays the one the Headers test uses: release the pointer, let the call write to it, then hand whatever it left back to the unique_ptr. No existing expectation changes. Every new one follows from the documented contract that results are appended, that the section and directory helpers return the list's count, and that the key reader returns the hash's entry count.

@@ -42,6 +42,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < l->nCount; ++i) out.emplace_back(VLIBCSzListGet(l, i));
     return out;
+}
+
+// A 512-byte list already holding one item, for calls that must add to what is there. Null when
+// the list cannot be made.
+std::unique_ptr<SzList, ListFree> ListWith(const char* item) {
+    SzList* l = VLIBCSzListAlloc(512);
+    if (l) EXPECT_EQ(VLIBCSzListAppend(&l, item), 0);
+    return std::unique_ptr<SzList, ListFree>(l);
 }
 
 TEST(FileEnumSection, Headers) {
@@ -72,6 +80,14 @@
     // first '[' to the last ']' with inner blanks kept.
     EXPECT_EQ(n, 7);
     EXPECT_EQ(Items(l), (std::vector<std::string>{"before", "a", " b c ", "d", "h=1", "[i]", "j"}));
+
+    // An empty file adds nothing, and the result is still the count of the whole list.
+    l = list.release();
+    WriteFile(path, "");
+    const int again = VLIBCFileEnumSection(path.c_str(), &l);
+    list.reset(l);
+    EXPECT_EQ(again, 7);
+    EXPECT_EQ(Items(l).size(), 7u);
 }
 
 TEST(FileEnumSection, HeaderLengthLimit) {
@@ -256,6 +272,22 @@
     EXPECT_STREQ(VLIBCErrorFileGet(), "file_read_lines");
     // A directory opens but cannot be read.
     EXPECT_EQ(VLIBCFileReadLines(dir.path().c_str(), &raw), -1);
+}
+
+// Lines go after what the list already holds. An empty file adds no item and is no error.
+TEST(FileReadLines, KeepsEarlierItems) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "lines";
+    std::unique_ptr<SzList, ListFree> list = ListWith("before");
+    ASSERT_TRUE(list);
+    SzList* l = list.release();
+    WriteFile(path, "");
+    EXPECT_EQ(VLIBCFileReadLines(path.c_str(), &l), 0);
+    WriteFile(path, "a\nb");
+    EXPECT_EQ(VLIBCFileReadLines(path.c_str(), &l), 0);
+    list.reset(l);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"before", "a\n", "b"}));
 }
 
 // Shares one file that exercises the pair grammar and gives each test a fresh hash of size 512.
@@ -367,6 +399,22 @@
     }
 }
 
+// The values alone take 1280 bytes, so the 512-byte hash has to be replaced on the way. Each key
+// has its own letter, so a value mixed up by the rebuild would show.
+TEST_F(FileGetKeysTest, HashGrowsWithoutLosingPairs) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += "key" + std::to_string(i) + "=" + std::string(64, static_cast<char>('a' + i)) + "\n";
+    }
+    WriteFile(path_, text);
+    EXPECT_EQ(Run(nullptr), 20);
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Get(key.c_str()), std::string(64, static_cast<char>('a' + i)));
+    }
+}
+
 // Both ':' and ' ' split a line, but only at the first delimiter. Further delimiters right after
 // it or at the line's start are skipped, so the value keeps its inner blank and "::lead:x" gives
 // lead=x.
@@ -484,6 +532,29 @@
     }
 }
 
+// The item already in the list stays first and counts. The names alone take 800 bytes, so the
+// 512-byte list has to be replaced on the way.
+TEST(FileEnumDir, AddsToAListThatGrows) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::vector<std::string> want{"before"};
+    for (int i = 0; i < 20; ++i) {
+        want.push_back(std::string(40, static_cast<char>('a' + i)));
+        WriteFile(dir / want.back(), "");
+    }
+    std::unique_ptr<SzList, ListFree> list = ListWith("before");
+    ASSERT_TRUE(list);
+    SzList* l = list.release();
+    const int n = VLIBCFileEnumDir(dir.path().c_str(), nullptr, &l, 0);
+    list.reset(l);
+    EXPECT_EQ(n, 21);
+    std::vector<std::string> got = Items(l);
+    ASSERT_EQ(got.size(), 21u);
+    // Only the names are sorted, so "before" has to be in front already.
+    std::sort(got.begin() + 1, got.end());
+    EXPECT_EQ(got, want);
+}
+
 // A null path, a null list and negative flags return -1 with VERR_BAD_PARAM; a missing directory
 // gives VERR_OPEN under "file_enum_dir".
 TEST(FileEnumDir, BadInput) {
